The store library next to the program is accepted as soon as it loads, even when it lacks one of the two entry points the editor needs. A complete copy that the system's loader could supply is then not tried, so a session can open a protected file and fail only when it saves. When the copy in the program's folder is incomplete, the editor should use a complete one from the system instead. If no complete copy can be had, the results and messages of today should stay as they are.

The search for the store library has two steps: the program's own folder, then baseName_ alone, which leaves the lookup to the system's loader. The second step runs only when load() fails on the first. Loading is therefore the only test that a candidate has to pass. A file with the right name and ABI version that lacks set_buff_file_VB or get_buff_file_VB passes that test and ends the search.

The two names are resolved separately, each in the call that needs it, so such a library fails late. ConfigSession reads through getBuffFile and writes through setBuffFile. With a library that has only the reading entry point, the user can open a configuration and change it, and the missing writer shows up only at the save. A complete installation elsewhere on the machine does not help, because nothing looks for it.

What I want is a stricter rule for choosing a candidate. A library is taken at once only when it exports both names; otherwise the search goes on. The names are needed both in that check and in the two calls to resolve, so I give them one definition each, kSetBuffFile and kGetBuffFile. This way the check and the binding cannot drift apart through a spelling difference.

I considered letting each entry point come from whichever library has it. That would also make the save work, but reading and writing could then run in two different builds of the store. I prefer one library for both. I also considered refusing an incomplete library outright, but that would break a caller that only reads and works today with a library that has get_buff_file_VB alone. So an incomplete library remains the last resort: if no candidate is complete, the first one that loaded is used, which is the library that today's search picks. A call to the entry point it lacks should then fail as it does now, with kEntryPointNotFound.

The delicate part is the order of loading and unloading. The candidates are requested by SONAME, and the usual dynamic loader answers a request for a SONAME that is already in the process with the loaded library. If the incomplete copy stayed loaded, the second request would probably return that same copy, and the fallback would achieve nothing. The rejected library is therefore unloaded before the next attempt, and loaded again only if it turns out to be the best available. QLibrary counts loads per file, so this does not pull the library away from another object that still holds it. In that case, however, the second attempt may find the same copy again, and the outcome is the present one.

Take a program folder whose library exports only get_buff_file_VB, and a system library that exports both names. Under the present code the folder's copy loads and becomes library_; getBuffFile works, while setBuffFile ends in a RuntimeError with number 453. Under the new code the folder's copy fails the check and is unloaded, the system's copy loads and passes, and both calls use it. If the system has no copy, the folder's library is loaded again: getBuffFile works and setBuffFile still gives 453.

Now take a machine where neither candidate loads. Today the message is "Biblioteca qrnsecurity não encontrada (A; B)" for the default base name, where A is the error from the program's folder and B the one from the system's loader. The new code collects the errors in search order and joins them with "; ", so the text and the number kFileNotFound, which is 53, are the same. One rare case remains: if the incomplete file disappears between its unloading and its second loading, the call reports kFileNotFound with only the errors collected up to then. I accept that, because the file really is gone at that point.

An absolute base name needs no special treatment. QDir::filePath returns an absolute path unchanged, so both candidates name the same file, as they do now. A complete library is accepted on the first pass, and an incomplete one is checked twice and then used as before.

A test should place a stub with only the reading entry point in the program's folder and a complete library on the loader's path, and check that both a write and a read succeed. The stub needs the same SONAME as the complete library, otherwise the test misses the unloading step. A second test should offer the stub alone and expect the read to work and the write to raise 453. A third should offer no library and compare the number 53 and the order of the two loader errors.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +12,14 @@
 namespace vantor {
 
 namespace {
+
+// The entry points the editor binds; a library that has both is a complete one.
+constexpr char kSetBuffFile[] = "set_buff_file_VB";
+constexpr char kGetBuffFile[] = "get_buff_file_VB";
+
+bool hasEntryPoints(QLibrary& library) {
+    return library.resolve(kSetBuffFile) && library.resolve(kGetBuffFile);
+}
 
 // File names reach the store as the bytes the file system uses for them.
 QByteArray nativePath(const QString& path) {
@@ -31,13 +40,13 @@
 
 int SecureStoreLibrary::setBuffFile(const QString& path, QByteArray& data,
                                     const std::string& accessCode) {
-    const auto call = resolve("set_buff_file_VB", setBuffFile_);
+    const auto call = resolve(kSetBuffFile, setBuffFile_);
     return call(nativePath(path).constData(), data.data(), lengthOf(data), accessCode.c_str());
 }
 
 int SecureStoreLibrary::getBuffFile(const QString& path, QByteArray& data,
                                     const std::string& accessCode) {
-    const auto call = resolve("get_buff_file_VB", getBuffFile_);
+    const auto call = resolve(kGetBuffFile, getBuffFile_);
     return call(nativePath(path).constData(), data.data(), lengthOf(data), accessCode.c_str());
 }
 
@@ -63,17 +72,32 @@
     // By the ABI's SONAME (lib<name>.so.<ABI>), which a runtime-only installation has,
     // rather than the development link lib<name>.so.
     const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(baseName_);
-    auto library = std::make_unique<QLibrary>(besideProgram, QRN_LIB_SOVERSION);
-    if (!library->load()) {
-        const QString besideError = library->errorString();
-        library = std::make_unique<QLibrary>(baseName_, QRN_LIB_SOVERSION);
+    std::unique_ptr<QLibrary> incomplete;
+    QStringList errors;
+    for (const QString& name : {besideProgram, baseName_}) {
+        auto library = std::make_unique<QLibrary>(name, QRN_LIB_SOVERSION);
         if (!library->load()) {
-            throw RuntimeError(kFileNotFound,
-                               QStringLiteral("Biblioteca %1 não encontrada (%2; %3)")
-                                   .arg(baseName_, besideError, library->errorString()));
+            errors.append(library->errorString());
+            continue;
+        }
+        if (hasEntryPoints(*library)) {
+            library_ = std::move(library);
+            return;
+        }
+        // Unloaded before the next attempt: the loader answers a request for a SONAME that
+        // is already in the process with the library it has.
+        library->unload();
+        if (!incomplete) {
+            incomplete = std::move(library);
         }
     }
-    library_ = std::move(library);
+    // Without a complete library, the first one that loaded serves the entry point it has.
+    if (!incomplete || !incomplete->load()) {
+        throw RuntimeError(kFileNotFound,
+                           QStringLiteral("Biblioteca %1 não encontrada (%2)")
+                               .arg(baseName_, errors.join(QStringLiteral("; "))));
+    }
+    library_ = std::move(incomplete);
 }
 
 }  // namespace vantor
